The header promises that find_classes and solve_classes take a matrix and right-hand sides at leading dimensions ld and ldb, but the tests in this file always store both with the leading dimension equal to the order. An implementation that confused ld, ldb and n would pass them all. We want tests that solve systems stored at larger leading dimensions, different for the matrix and the right-hand sides, in both the symmetric and the unsymmetric case. They should also show that rows beyond the order are neither taken for entries, even when not finite, nor overwritten. The present cases must stay.

FoundFromTheMatrixAndSolvedAlone is the test that goes through the whole sequence: find the classes, compare the permuted blocks, solve for one class, solve for two, then solve for the first again. Across these calls it passes s.n in three roles, as the order, as the leading dimension of a and as the leading dimension of b. The header treats them as separate quantities: ld for the matrix, ldb for the right-hand sides, and n for the number of unknowns.

Because the three values coincide, the test cannot tell them apart. With s.n equal to 120, the entry in row 0 of column 1 sits at index 120 whether the code strides by ld or by n. At ld 127 that entry sits at index 127, and index 120 is row 120 of column 0, which lies outside the matrix. A wrong stride is therefore harmless today and would be a real error for a caller whose storage is larger than its system.

The same holds for confusing ld with ldb. If b is stored at 123 and the matrix at 127, row 0 of the second right-hand side is at index 123, while a stride of 127 lands on row 4 of that column. So the two leading dimensions have to differ from each other as well as from the order. I use 127 and 123 for the unsymmetric case and swap them for the symmetric one, so that each of the two is the larger one once.

The two eliminations need separate coverage because they probably go through different LAPACK calls, each given its own leading dimension. The loop over symmetric therefore becomes a loop over four storage descriptions: both values of symmetric at 120 and 120, exactly as today, and both at the larger dimensions. Nothing that the test checks now is lost, since the tight cases still run the same assertions on the same systems.

I considered writing a separate test for padded storage that solves once. The existing test is the better home, because its later solves reuse factors and pivots kept from earlier ones, and that is where a stride mistake could hide after a correct first solve. Copying the sequence into a second test would mean maintaining it twice. A small struct in the loop header keeps the body at its present indentation, whereas a second nested loop would shift all of it.

The conversion between layouts belongs in two helpers. The first, padded, takes tightly stored columns and spreads them to a given leading dimension, putting a known value in the remaining rows. The second, unpadded, goes back and expects that known value to be intact on the way. The reference solution is still computed from s.a and the tight right-hand side before b is spread, so the comparison does not depend on the layout being tested.

The value in the extra rows matters. It has to be finite for the solving test, because a NaN does not compare equal to itself, and the check that the rows are untouched would then fail on correct code. It also has to be large enough to be noticed if it is read as an entry. I take cplx(1e3, -7e2), far above the off-diagonal entries of order 1 and the weak diagonal of this system. At ld 127 the matrix carries 7 such rows in each of its 120 columns, 840 values in all.

Two kinds of array need the untouched check. The matrix is looked at after find_classes, because the permutation happens in place, and again after the last solve, because by then factors have been written over its blocks. The right-hand sides are looked at after each solve, since the solution replaces them. When the leading dimension equals the order there are no extra rows, so unpadded simply returns the same values and the old comparisons are unchanged.

A finite value does not cover one case that follows from the header. An entry that is not finite makes find_classes fall back to a single class, so a scan that ran over ld rows would quietly lose the split whenever the unused storage held an infinity or a NaN. Uninitialised storage can hold either. No wrong solution would appear, only the whole system's cost, which is why a test has to look at the count directly.

For that I want a short test of its own: a system of 40 unknowns in two classes, stored at leading dimension 43 with infinity or NaN in rows 40 to 42. The count must be 2, whereas the same value inside the matrix is documented to leave one class. The test then compares the blocks within each class with the entries they came from. It leaves the entries between classes alone, as the existing comparison does, because the block-diagonal promise is only about the blocks.

I rely on the implementation honouring its documented leading dimensions, which still has to be confirmed by running these tests against it. The tolerance stays at 1e-12 of the solution's size. A different leading dimension can at most change the rounding inside the library, since the system and the right-hand sides are the same numbers. The pivoting assertions on ipiv also carry over, because ipiv has one entry per unknown and no leading dimension.

One practical point is telling the four runs apart when something fails. An assertion inside the loop would otherwise report only a line number that all four share, so a scoped trace naming symmetric, ld and ldb goes at the top of the body. The comment above the test also has to say that the result holds for either kind of storage. No new header is needed, as the numeric limits, the vectors and the test library are already in use.

@@ -76,6 +76,33 @@
   return b;
 }
 
+// The value held by the rows between the order and the leading dimension:
+// finite, so that it compares equal to itself, and large enough to show if
+// it is taken for an entry.
+const cplx filler(1e3, -7e2);
+
+// The columns of n rows in x, stored at leading dimension ld with `fill` in
+// the rows from n on.
+std::vector<cplx> padded(const std::vector<cplx>& x, int n, int ld, cplx fill = filler) {
+  const int columns = static_cast<int>(x.size()) / n;
+  std::vector<cplx> y(static_cast<std::size_t>(ld) * columns, fill);
+  for (int j = 0; j < columns; ++j)
+    for (int i = 0; i < n; ++i) y[i + j * ld] = x[i + j * n];
+  return y;
+}
+
+// The columns of n rows back from leading dimension ld; the rows from n on
+// must still hold `filler`.
+std::vector<cplx> unpadded(const std::vector<cplx>& y, int n, int ld) {
+  const int columns = static_cast<int>(y.size()) / ld;
+  std::vector<cplx> x(static_cast<std::size_t>(n) * columns);
+  for (int j = 0; j < columns; ++j) {
+    for (int i = 0; i < n; ++i) x[i + j * n] = y[i + j * ld];
+    for (int i = n; i < ld; ++i) EXPECT_EQ(y[i + j * ld], filler) << i << ", " << j;
+  }
+  return x;
+}
+
 }  // namespace
 
 // Four classes of 24, 24, 24 and 48 unknowns shuffled among 120, coupled
@@ -85,13 +112,24 @@
 // solution equals the whole system's to 1e-12 of its size.  Only the
 // classes that the right-hand sides reach are factorised; the later ones
 // when a solution reaches them, from the same (permuted) matrix, beside
-// the pivots of the first.
+// the pivots of the first.  The same whether the matrix and the right-hand
+// sides are stored without gaps or each at a larger leading dimension of
+// its own, whose rows beyond the order are left as they were.
 TEST(Classes, FoundFromTheMatrixAndSolvedAlone) {
-  for (bool symmetric : {false, true}) {
+  struct storage {
+    bool symmetric;
+    int ld, ldb;
+  };
+  for (const storage& st : {storage{false, 120, 120}, storage{true, 120, 120},
+                            storage{false, 127, 123}, storage{true, 123, 127}}) {
+    const bool symmetric = st.symmetric;
+    const int ld = st.ld, ldb = st.ldb;
+    SCOPED_TRACE(testing::Message() << "symmetric " << symmetric << ", ld " << ld << ", ldb " << ldb);
     const test_system s = make_system(120, 4, 1e-17, symmetric, 7, cplx(0.01, 0.003));
-    std::vector<cplx> a = s.a;
-    system_classes cl;
-    find_classes(s.n, a.data(), s.n, cl);
+    std::vector<cplx> a = padded(s.a, s.n, ld);
+    system_classes cl;
+    find_classes(s.n, a.data(), ld, cl);
+    const std::vector<cplx> permuted = unpadded(a, s.n, ld);
     ASSERT_EQ(cl.count(), 4);
     for (int c = 0; c < 4; ++c) {
       const int cls = s.cls[cl.order[cl.start[c]]];
@@ -105,15 +143,16 @@
       // the permuted matrix: the class's block on the diagonal
       for (int j = cl.start[c]; j < cl.start[c + 1]; ++j)
         for (int i = cl.start[c]; i < cl.start[c + 1]; ++i)
-          EXPECT_EQ(a[i + j * s.n], s.a[cl.order[i] + cl.order[j] * s.n]);
+          EXPECT_EQ(permuted[i + j * s.n], s.a[cl.order[i] + cl.order[j] * s.n]);
     }
     std::vector<int> ipiv(s.n);
     const int first = s.cls[0], other = (first + 1) % 4;
     std::vector<cplx> b = reaching(s, {first}, 2);
     const std::vector<cplx> want = whole_solution(s.a, s.n, b, 2);
-    ASSERT_EQ(solve_classes(2, a.data(), s.n, ipiv.data(), b.data(), s.n, cl, symmetric), 0);
+    b = padded(b, s.n, ldb);
+    ASSERT_EQ(solve_classes(2, a.data(), ld, ipiv.data(), b.data(), ldb, cl, symmetric), 0);
     double size;
-    double gap = largest_gap(want, b, size);
+    double gap = largest_gap(want, unpadded(b, s.n, ldb), size);
     EXPECT_LT(gap, 1e-12 * size);
     EXPECT_GT(size, 0);
     for (int c = 0; c < 4; ++c) {
@@ -126,16 +165,38 @@
     EXPECT_GT(pivoted, 0);
     std::vector<cplx> b2 = reaching(s, {first, other}, 3);
     const std::vector<cplx> want2 = whole_solution(s.a, s.n, b2, 3);
-    ASSERT_EQ(solve_classes(3, a.data(), s.n, ipiv.data(), b2.data(), s.n, cl, symmetric), 0);
-    gap = largest_gap(want2, b2, size);
+    b2 = padded(b2, s.n, ldb);
+    ASSERT_EQ(solve_classes(3, a.data(), ld, ipiv.data(), b2.data(), ldb, cl, symmetric), 0);
+    gap = largest_gap(want2, unpadded(b2, s.n, ldb), size);
     EXPECT_LT(gap, 1e-12 * size);
     EXPECT_EQ(std::count(cl.factored.begin(), cl.factored.end(), 1), 2);
     // the first class again, after the second's factors and pivots
     std::vector<cplx> b3 = reaching(s, {first}, 1);
     const std::vector<cplx> want3 = whole_solution(s.a, s.n, b3, 1);
-    ASSERT_EQ(solve_classes(1, a.data(), s.n, ipiv.data(), b3.data(), s.n, cl, symmetric), 0);
-    gap = largest_gap(want3, b3, size);
+    b3 = padded(b3, s.n, ldb);
+    ASSERT_EQ(solve_classes(1, a.data(), ld, ipiv.data(), b3.data(), ldb, cl, symmetric), 0);
+    gap = largest_gap(want3, unpadded(b3, s.n, ldb), size);
     EXPECT_LT(gap, 1e-12 * size);
+    unpadded(a, s.n, ld);  // the factors stay within the n rows
+  }
+}
+
+// The rows beyond the order are no entries of the matrix: not finite there,
+// they leave the two classes to be found and the n rows to be permuted.
+TEST(Classes, RowsBeyondTheOrderAreNoEntries) {
+  const test_system s = make_system(40, 2, 0, false, 19, cplx(40, 12));
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<cplx> a = padded(s.a, 40, 43, bad);
+    system_classes cl;
+    find_classes(40, a.data(), 43, cl);
+    ASSERT_EQ(cl.count(), 2) << bad;
+    for (int j = 0; j < 40; ++j)
+      for (int i = 0; i < 40; ++i) {
+        const int row = cl.order[i], column = cl.order[j];
+        if (s.cls[row] == s.cls[column]) {
+          EXPECT_EQ(a[i + j * 43], s.a[row + column * 40]);
+        }
+      }
   }
 }
 
